Resource tree entries of the wrong kind, such as a type or name entry that points to a leaf, or a language entry that is a directory or has a text name, are skipped silently. Report them as damage, so that mtbx-res does not treat such a file as whole.

`addResources` expects subdirectories at the type and name levels, and leaves with numeric ids at the language level. When the kind is wrong, the present code just moves on: a clear `hasNames` or `hasLanguages` turns into `std::nullopt` and an early return, and the language visitor simply does not call `addLeaf`. The header promises that `damage` receives the place of the first wrong field in the file, and the resource tool passes a `damage` argument. A tree can therefore lose resources while nothing tells the caller.

The visitors cannot report a place because `eachEntry` hands them only the two decoded fields and the directory flag. I pass the entry's file offset as a first argument and let each visitor call `noteDamage`. Doing the check inside `eachEntry` would need a notion of level there, since a subdirectory is right at two levels and wrong at the third. The visitors already know which kind they expect. I also want the place of the exact field, not just of the entry: a wrong kind of target is at the entry plus 4, while a text language is at the entry itself.

Take a type entry at file offset 0x410 whose target is 0x30, with the top bit clear. Today `hasNames` is false, the entry is skipped and no damage is noted for it; with the change it is still skipped, but 0x414 is noted. For a language entry at 0x450 with the name field 0x80000040 and the target 0x60, nothing is noted today, and 0x450 is noted afterwards. If both fields of a language entry are wrong, I test the name field first, because it comes first in the file.

Which resources reach the directory does not change: wrong entries are still skipped and `addLeaf` is called under the same condition. The module loader does not ask for damage, so it gets what it gets today. A test should pin down the noted offset for a leaf at the type level and at the name level, for a directory at the language level and for a text language, and also that a sound sibling entry is still added. I still have to check that no existing test expects such a tree to pass without damage.

@@ -104,7 +104,8 @@
             --entriesLeft_;
             // The top bit of the target marks a subdirectory. Without it, the low bits are the
             // offset within the tree.
-            visit(*nameField, *target & ~subdirectory, (*target & subdirectory) != 0);
+            // The entry's own place goes along, so that the visitor can note a field as damage.
+            visit(entry, *nameField, *target & ~subdirectory, (*target & subdirectory) != 0);
         }
     }
 
@@ -203,19 +204,27 @@
 void Image::addResources(ResourceDirectory &directory)
 {
     // A type entry must point to a subdirectory of names, and a name entry to one of languages.
-    // Entries that do not are skipped.
-    eachEntry(0, [&](uint32_t typeField, uint32_t names, bool hasNames) {
-        auto type = hasNames ? name(typeField) : std::nullopt;
+    // Entries that do not are skipped, and their target, 4 bytes into the entry, is damage.
+    constexpr uint32_t targetField = 4;
+    eachEntry(0, [&](uint64_t typeEntry, uint32_t typeField, uint32_t names, bool hasNames) {
+        if (!hasNames)
+            return noteDamage(typeEntry + targetField);
+        auto type = name(typeField);
         if (!type)
             return;
-        eachEntry(names, [&](uint32_t nameField, uint32_t languages, bool hasLanguages) {
-            auto resourceName = hasLanguages ? name(nameField) : std::nullopt;
+        eachEntry(names, [&](uint64_t nameEntry, uint32_t nameField, uint32_t languages, bool hasLanguages) {
+            if (!hasLanguages)
+                return noteDamage(nameEntry + targetField);
+            auto resourceName = name(nameField);
             if (!resourceName)
                 return;
-            eachEntry(languages, [&](uint32_t language, uint32_t leaf, bool isDirectory) {
+            eachEntry(languages, [&](uint64_t languageEntry, uint32_t language, uint32_t leaf, bool isDirectory) {
                 // The language level must end in data entries with numeric language ids.
-                if (!isDirectory && !(language & subdirectory))
-                    addLeaf(leaf, *type, *resourceName, static_cast<WORD>(language), directory);
+                if (language & subdirectory)
+                    return noteDamage(languageEntry);
+                if (isDirectory)
+                    return noteDamage(languageEntry + targetField);
+                addLeaf(leaf, *type, *resourceName, static_cast<WORD>(language), directory);
             });
         });
     });
